The guide cache tests are hard to read where they deal with expiry. Each row of `downloadsWhenExpired` is a run of bare values such as `-1 << false << QString() << true`, so a reader has to count columns and know that -1 means there is no time stamp. Ages and clock shifts are plain integers multiplied into milliseconds by hand. Make each row say what its values are, make a missing stamp look missing, and give these time spans their units. The cases, their names and everything they check must stay the same.

The expiry rule is the main subject of these tests, and it is also the part that is hardest to read. `downloadsWhenExpired_data` declares four columns, an `int`, a `bool`, a `QString` and another `bool`, and every row streams four positional values into them. A row like `47 << true << QString() << false` only makes sense after looking back at the `addColumn` calls, and the two booleans mean quite different things: one is a precondition and the other is the expected outcome.

The first column has a second problem. It is an age in hours, except that -1 means there is no stamp at all, which only a trailing comment explains. The test body still does arithmetic on that value: `startedAt - stampAgeHours * hourMs` is evaluated for every row, and for "nothing yet" it gives a moment one hour in the future. That number is never stored or compared, because both uses are guarded by `stampAgeHours >= 0`, but the rule for the sentinel is written out twice and a wrong value sits in a constant named `stamp`.

The units are the third piece. `hourMs` is a hand-made factor, `_clockShiftMs` carries its unit in its name, and the transfer timeouts a few lines away already use `std::chrono::seconds`. So the same file has two ways of writing a time span, and only one of them is checked by the compiler. Assigning a plain 49 to `_clockShiftMs` would compile and shift the clock by 49 milliseconds.

I let the standard durations carry the units. The clock shift becomes a `std::chrono::milliseconds`, the lambda applies it with `QDateTime::addDuration`, and the test that moves the clock forward simply assigns `49h`. With the chrono literals available, the timeouts read as `2s` and `1s`. The factor `hourMs` then has no use left and goes away. `addDuration` arrived in the same Qt release as the `Qt::StringLiterals` namespace that the file already uses, so it does not raise the Qt version needed.

For the table I use a small aggregate, `ExpiryCase`, with one field for each former column, and fill it with designated initializers. The age is a `std::optional<std::chrono::hours>`, so a missing stamp is an empty optional and cannot be mistaken for a number. Designated initializers need C++20, which the program already relies on: `EpgProgram` has a defaulted `operator==`.

I considered keeping the four columns and changing only the type of the first one. That would remove the sentinel, but a row would still end in unlabelled booleans, and an absent age would need an explicitly typed empty optional, since the stream operator for test data must be given exactly the column's type. Named fields solve both. Splitting the table into a test for each outcome would repeat the setup and scatter cases that are most useful side by side.

A struct as a single column works with Qt Test in Qt 6 because the meta-type of a complete, default-constructible and copyable type is available without a declaration macro. The struct lives in the anonymous namespace with the other helpers of the file. Each field has a default initializer, so a row can leave out what does not apply without provoking a warning about missing initializers. I still write `downloaded` in every row, because it is the expectation and should never be implied.

In the body, `stamp` becomes an optional that is filled only when the row has an age, in the same block that stores it in the preferences. The later comparison of the stored value then needs no conditional expression: the preference must equal `stamp`, whether that holds a value or not. `getInt` already returns a `std::optional<qint64>`, so both sides have the same type and an absent preference compares equal to an empty `stamp`.

Take "47 hours, a file". Today the stamp is `startedAt` minus 47 times 3600000, which is `startedAt - 169200000`. Afterwards, converting `47h` to milliseconds gives the same 169200000, so the preference holds the same kind of value, the old file is still expected to be kept, and the stored stamp is still compared with what was written. For "nothing yet", today's code computes `startedAt + 3600000` and ignores it; afterwards there is simply no stamp, and nothing is stored in either version.

The conversions deserve a check because the preference is a plain integer of milliseconds since the epoch. Hours convert to milliseconds implicitly and without loss, while the reverse would not compile, so the risky direction is closed. The one place that has to leave the type system is the subtraction from `startedAt`, where I convert to milliseconds explicitly before calling `count()`. Calling `count()` on the hours themselves would yield 47, and the stamp would then look almost fresh.

The freshness check in `downloadsReadsAndStamps` keeps its bound. It takes the absolute difference between the stored stamp and the current time and requires less than 3600000 milliseconds. With the difference wrapped in `std::chrono::milliseconds` and `std::chrono::abs`, the limit can be written as `1h`, and the comparison remains strict, so a difference of exactly one hour still fails.

What this must pin down is unchanged, and that is the point. The ten rows keep their names, so a single case can still be selected by name, along with their preconditions, faults and expected outcomes. The "49 hours" rows with the faults `missing`, `plain`, `badutf8` and `stall` must still keep the old bytes and the old stamp, while `redirect` and `latin1` must still replace them. I compare each row with its old counterpart field by field, since a slip there would quietly change what the test says about the cache.

@@ -14,11 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr qint64 hourMs = 3600 * 1000;
+// One row of downloadsWhenExpired: what the cache starts from, and whether it then downloads.
+struct ExpiryCase
+{
+    std::optional<std::chrono::hours> stampAge = std::nullopt; // empty: no time stamp
+    bool oldFile = false;    // the cache file of an earlier run is there
+    QString fault = {};      // the portal's fault route; empty: it answers properly
+    bool downloaded = false; // the portal's guide is in place afterwards
+};
 
 // A cache file of the user's earlier run, with a channel the demo guide does not have.
 QByteArray oldCache()
@@ -41,7 +52,7 @@
     std::unique_ptr<QTemporaryDir> _dataDir;
     std::unique_ptr<PreferenceStore> _preferences;
     std::unique_ptr<DownloadTransfers> _transfers;
-    qint64 _clockShiftMs = 0;
+    std::chrono::milliseconds _clockShift{0};
 
     QString cacheFile() const { return _dataDir->filePath(u"epg_cache.xml"_s); }
 
@@ -49,7 +60,7 @@
     {
         QUrl source = _portal->httpBaseUrl();
         source.setPath(fault.isEmpty() ? u"/yourls/epg"_s : u"/test/epg/%1/yourls/epg"_s.arg(fault));
-        const auto clock = [this] { return QDateTime::currentDateTimeUtc().addMSecs(_clockShiftMs); };
+        const auto clock = [this] { return QDateTime::currentDateTimeUtc().addDuration(_clockShift); };
         return std::make_unique<EpgCacheService>(EpgCacheService::Options{source, cacheFile(), clock}, *_preferences,
                                                  *_transfers);
     }
@@ -79,8 +90,8 @@
     {
         _dataDir = std::make_unique<QTemporaryDir>();
         _preferences = std::make_unique<PreferenceStore>(_dataDir->filePath(u"preferences.json"_s));
-        _transfers = std::make_unique<DownloadTransfers>(FileTransfer::Timeouts{std::chrono::seconds(2), std::chrono::seconds(1)});
-        _clockShiftMs = 0;
+        _transfers = std::make_unique<DownloadTransfers>(FileTransfer::Timeouts{2s, 1s});
+        _clockShift = 0ms;
     }
 
     void downloadsReadsAndStamps()
@@ -96,7 +107,7 @@
         QVERIFY(cacheBytes().startsWith("<?xml"));
         const std::optional<qint64> stamp = _preferences->getInt(QString::fromLatin1(EpgCacheService::timestampKey));
         QVERIFY(stamp);
-        QVERIFY(qAbs(*stamp - QDateTime::currentMSecsSinceEpoch()) < hourMs);
+        QVERIFY(std::chrono::abs(std::chrono::milliseconds(*stamp - QDateTime::currentMSecsSinceEpoch())) < 1h);
         QCOMPARE(QDir(_dataDir->path()).entryList(QDir::Files), (QStringList{u"epg_cache.xml"_s, u"preferences.json"_s}));
     }
 
@@ -104,46 +115,52 @@
     // as they were, and the old file read all the same.
     void downloadsWhenExpired_data()
     {
-        QTest::addColumn<int>("stampAgeHours"); // -1: none
-        QTest::addColumn<bool>("oldFile");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("downloaded");
-        QTest::newRow("nothing yet") << -1 << false << QString() << true;
-        QTest::newRow("47 hours, no file") << 47 << false << QString() << true;
-        QTest::newRow("47 hours, a file") << 47 << true << QString() << false;
-        QTest::newRow("49 hours") << 49 << true << QString() << true;
-        QTest::newRow("49 hours, redirected") << 49 << true << u"redirect"_s << true;
-        QTest::newRow("49 hours, ISO-8859-1") << 49 << true << u"latin1"_s << true;
-        QTest::newRow("49 hours, 404") << 49 << true << u"missing"_s << false;
-        QTest::newRow("49 hours, not gzip") << 49 << true << u"plain"_s << false;
-        QTest::newRow("49 hours, malformed UTF-8") << 49 << true << u"badutf8"_s << false;
-        QTest::newRow("49 hours, stalled") << 49 << true << u"stall"_s << false;
+        QTest::addColumn<ExpiryCase>("row");
+        QTest::newRow("nothing yet")
+            << ExpiryCase{.downloaded = true};
+        QTest::newRow("47 hours, no file")
+            << ExpiryCase{.stampAge = 47h, .downloaded = true};
+        QTest::newRow("47 hours, a file")
+            << ExpiryCase{.stampAge = 47h, .oldFile = true, .downloaded = false};
+        QTest::newRow("49 hours")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .downloaded = true};
+        QTest::newRow("49 hours, redirected")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"redirect"_s, .downloaded = true};
+        QTest::newRow("49 hours, ISO-8859-1")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"latin1"_s, .downloaded = true};
+        QTest::newRow("49 hours, 404")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"missing"_s, .downloaded = false};
+        QTest::newRow("49 hours, not gzip")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"plain"_s, .downloaded = false};
+        QTest::newRow("49 hours, malformed UTF-8")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"badutf8"_s, .downloaded = false};
+        QTest::newRow("49 hours, stalled")
+            << ExpiryCase{.stampAge = 49h, .oldFile = true, .fault = u"stall"_s, .downloaded = false};
     }
     void downloadsWhenExpired()
     {
-        QFETCH(int, stampAgeHours);
-        QFETCH(bool, oldFile);
-        QFETCH(QString, fault);
-        QFETCH(bool, downloaded);
+        QFETCH(ExpiryCase, row);
         const QString key = QString::fromLatin1(EpgCacheService::timestampKey);
         const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-        const qint64 stamp = startedAt - stampAgeHours * hourMs;
-        if (stampAgeHours >= 0)
-            _preferences->setInt(key, stamp);
-        if (oldFile) {
+        std::optional<qint64> stamp;
+        if (row.stampAge) {
+            stamp = startedAt - std::chrono::milliseconds(*row.stampAge).count();
+            _preferences->setInt(key, *stamp);
+        }
+        if (row.oldFile) {
             QFile file(cacheFile());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldCache()) > 0);
         }
         const QByteArray before = cacheBytes();
 
-        const auto cache = service(fault);
+        const auto cache = service(row.fault);
         load(*cache);
         QVERIFY(cache->isLoaded());
-        QCOMPARE(bool(cache->getNowPlaying(u"news24.demo"_s)), downloaded);
-        QCOMPARE(bool(cache->getNowPlaying(u"old.channel"_s)), !downloaded);
-        if (!downloaded) {
+        QCOMPARE(bool(cache->getNowPlaying(u"news24.demo"_s)), row.downloaded);
+        QCOMPARE(bool(cache->getNowPlaying(u"old.channel"_s)), !row.downloaded);
+        if (!row.downloaded) {
             QCOMPARE(cacheBytes(), before);
-            QCOMPARE(_preferences->getInt(key), stampAgeHours >= 0 ? std::optional<qint64>(stamp) : std::nullopt);
+            QCOMPARE(_preferences->getInt(key), stamp);
         } else {
             QVERIFY(_preferences->getInt(key).value_or(0) >= startedAt);
         }
@@ -190,7 +207,7 @@
         QSignalSpy swapped(cache.get(), &EpgCacheService::guideChanged);
         cache->refreshIfExpired();
         QVERIFY(!cache->isLoading()); // not expired: nothing to do
-        _clockShiftMs = 49 * hourMs;
+        _clockShift = 49h;
         cache->refreshIfExpired();
         QVERIFY(cache->isLoading());
         QCOMPARE(cache->guide(), first);
